The tests for the remote apps view say little about what happens when the view is given another service. After such a change they look at the controller, its service, the area's controller and the number of disposals. A wrong permission, app name, preview builder or area size would go unnoticed, and so would going back to a service used earlier. Please cover these cases, and also check that a replaced controller is disposed and has let go of its service before it is deleted. Mixing up two services there would show one account's state under another.

The view under test has two jobs when its inputs change. It decides whether the current controller can stay, and it hands the remaining inputs to the workspace area. The opening comment of the test file puts it this way: the same service keeps the controller and updates the area, while another service brings a new controller. That sentence says nothing about the inputs that arrive together with another service, and nothing about a service that returns. I want tests for both, and the comment should mention them.

Besides a null check, the existing replacement test makes four statements right after the change of service. The controller differs from the first one, its service is `two`, the area's controller is the view's controller, and the first watch has counted one disposal. None of these involves `remoteAllowed`, `newAppName`, the preview builder or the size of the area. If the view rewired only the controller on that path and left the area with its old inputs, these four checks would still pass.

That kind of mistake is plausible. The view takes the service, the permission, the builder and the name in one inputs structure, but only the service decides about the controller. An implementation could easily treat replacing the controller and refreshing the area as separate branches, and forget one of them. The result would be a new account's controller next to the previous account's app name or preview builder.

The preview builder needs a better test double than the one in the first test. Its comment admits the limit: that builder returns null as well, so a null result does not prove a refusal, and the test has to count the addresses in `built` instead. For a change of service I need to know which of two builders answered, and null cannot tell me that. So I want a builder that returns a real `QQuickItem` and records the address and the revision of each call.

I put this into a small struct, `PreviewRecorder`, whose `builder()` returns a lambda over the struct itself. Each recorder owns its own item, so comparing the returned pointer with `&secondPreviews.item` identifies the builder without any extra label. The lambda holds `this`, so the recorder has to stay in place and outlive any use of the builder. In the new test both recorders are therefore declared before the view.

The alternative is to convert the first test to the recorder too. I leave its builder alone, because its count already shows that refused addresses do not arrive, and the two styles do not conflict. What I do share are the two addresses. The served address and the file address become the constants `servedAddress` and `fileAddress`, and the first test uses them with the same values. Its checks stay as strict as before, and the new test cannot drift to a different idea of what may be served.

The first new test passes inputs twice. Service `one` comes with permission, the first recorder's builder and one app name. Service `two` comes with the second recorder's builder and another name, and it leaves `remoteAllowed` out, so that field takes its default of false. After the change the area must report false, the second name and the controller over `two`. Leaving the permission out is deliberate: an area that kept the earlier true would be caught.

A concrete case shows the gain. The test calls the area's builder with `servedAddress` and revision 1 while `one` is in place, then with the same address and revision 7 once `two` is in place. If the area kept the old builder, the second call would return `&firstPreviews.item`, and the first recorder would hold 1 and 7. The present checks after a replacement never call the builder, so they would accept that. The new ones expect `&secondPreviews.item`, the list 7 in the second recorder and only 1 in the first.

The same test then asks for `fileAddress` with revision 8. The result must be null, and the second recorder must still hold only 7. Since this recorder would have returned an item, null really is a refusal here. Both services come from `makeService()` without arguments, so the rule about served addresses should be the same for each. I rely on the view passing the revision and the returned item through untouched. That is probably so, since the workspace describes the builder as being called with the address and the revision and returning the preview item.

The size belongs in this test as well. The view is given 200 by 120 before the first inputs, and the area must have that size after the change of service. I do not assert that the area object itself is the same one, because the comments promise only that the controller is replaced. The test fetches `workspace()` again after the change, so it holds whether the area is kept or rebuilt at that point.

The second new test goes from `one` to `two` and back to `one`. With the sequence limited to a single replacement, as in the existing test, a view that remembered controllers by service and handed the old one back would pass. In the new sequence the third controller must differ from the first, serve `one` and not be disposed. A revived controller would fail there, because it has already been disposed. By then the first and second watches must each have counted one disposal.

Comparing the third controller with the first needs some care. If the first had been deleted, the allocator could give its address to the third, and the inequality could fail for no good reason. Deletion is deferred, so I compare before the deferred deletes are delivered, and I assert first that the `QPointer` is still set. Only then does the test deliver them and check that the pointer has become null.

The existing replacement test gains a short look at the same interval. Between the disposal signal and the delivered delete, the first controller should still exist, report `isDisposed()` and have no service. The controller's own declaration says that it has no service once disposed. This matters because a controller that waits for deletion with a live service pointer could still reach an account that the view has left.

The watches in the return test stand outside the view's scope, because the last controller is disposed while the view is being destroyed. After that scope all three counts must be exactly 1, so neither a missed disposal nor a repeated one gets through. No program code changes, and I expect the view to satisfy all of this already. The new cases keep it that way when someone reworks how inputs reach the area.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote apps view turns its inputs into a controller and a workspace area. Both
  * are absent until the first setInputs call makes them. A later call with the same service keeps
- * the controller and updates the area, while another service brings a new controller. A controller
+ * the controller and updates the area, while another service brings a new controller, even one that
+ * was served before, and the inputs passed with it replace the earlier ones. A controller
  * is disposed when it is replaced or when the view goes, which the tests observe through its
  * signal. The last test draws the view in a window to check its size and background.
  */
@@ -12,6 +13,8 @@
 #include "customer_app/testing/in_memory_keychain_store.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
         QObject::connect(controller, &CustomerRemoteController::disposedChanged, [this] { ++disposals; });
     }
     int disposals = 0;
+};
+
+// One address that the services made here may serve, and one that they may not.
+const QString servedAddress = QStringLiteral("https://preview.example.test/app");
+const QString fileAddress = QStringLiteral("file:///tmp/app.html");
+
+// Its builder returns a real item, so the result tells which builder answered and null can only be a
+// refusal. The builder holds this object's address, so the recorder must outlive the builder's use.
+struct PreviewRecorder {
+    customer_app::CustomerPreviewBuilder builder()
+    {
+        return [this](const QString& address, int revision) {
+            addresses << address;
+            revisions << revision;
+            return &item;
+        };
+    }
+    QQuickItem item;
+    QStringList addresses;
+    QList<int> revisions;
 };
 
 } // namespace
@@ -70,10 +93,10 @@
     EXPECT_EQ(area->newAppName(), QStringLiteral("가계부"));
     ASSERT_TRUE(area->previewBuilder());
     // The allowed address has to arrive at the test's builder unchanged.
-    area->previewBuilder()(QStringLiteral("https://preview.example.test/app"), 1);
-    EXPECT_EQ(built, QStringList{QStringLiteral("https://preview.example.test/app")});
+    area->previewBuilder()(servedAddress, 1);
+    EXPECT_EQ(built, QStringList{servedAddress});
     // Only what the service may serve reaches the web view: not a file, nor plain http elsewhere.
-    EXPECT_EQ(area->previewBuilder()(QStringLiteral("file:///tmp/app.html"), 1), nullptr);
+    EXPECT_EQ(area->previewBuilder()(fileAddress, 1), nullptr);
     EXPECT_EQ(area->previewBuilder()(QStringLiteral("http://127.0.0.1:3000/"), 1), nullptr);
     // The test's builder returns null as well, so the null results above would not prove a
     // refusal. The count staying at 1 shows that neither address reached it.
@@ -91,6 +114,42 @@
     EXPECT_EQ(apps.workspace(), area);
 }
 
+TEST(DesktopRemoteAppsTest, TheInputsPassedWithAnotherClientReplaceTheEarlierOnes)
+{
+    auto one = makeService();
+    auto two = makeService();
+    PreviewRecorder firstPreviews;
+    PreviewRecorder secondPreviews;
+    DesktopRemoteApps apps;
+    apps.setSize(QSizeF(200, 120));
+    apps.setInputs({.service = one.get(),
+                    .remoteAllowed = true,
+                    .previewBuilder = firstPreviews.builder(),
+                    .newAppName = QStringLiteral("가계부")});
+    ASSERT_NE(apps.workspace(), nullptr);
+    ASSERT_TRUE(apps.workspace()->previewBuilder());
+    EXPECT_EQ(apps.workspace()->previewBuilder()(servedAddress, 1), &firstPreviews.item);
+
+    // The permission is left out, so it has to fall back to false with the new client.
+    apps.setInputs({.service = two.get(),
+                    .previewBuilder = secondPreviews.builder(),
+                    .newAppName = QStringLiteral("일기장")});
+    auto* area = apps.workspace();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(apps.controller(), nullptr);
+    EXPECT_EQ(apps.controller()->service(), two.get());
+    EXPECT_EQ(area->controller(), apps.controller());
+    EXPECT_FALSE(area->remoteAllowed());
+    EXPECT_EQ(area->newAppName(), QStringLiteral("일기장"));
+    EXPECT_EQ(area->size(), QSizeF(200, 120));
+    ASSERT_TRUE(area->previewBuilder());
+    EXPECT_EQ(area->previewBuilder()(servedAddress, 7), &secondPreviews.item);
+    EXPECT_EQ(area->previewBuilder()(fileAddress, 8), nullptr);
+    EXPECT_EQ(secondPreviews.addresses, QStringList{servedAddress});
+    EXPECT_EQ(secondPreviews.revisions, QList<int>{7});
+    EXPECT_EQ(firstPreviews.revisions, QList<int>{1}) << "the earlier builder is not asked again";
+}
+
 TEST(DesktopRemoteAppsTest, AnotherClientReplacesTheControllerAndTheViewDisposesTheLast)
 {
     auto one = makeService();
@@ -110,6 +169,10 @@
         EXPECT_EQ(apps.controller()->service(), two.get());
         EXPECT_EQ(apps.workspace()->controller(), apps.controller());
         EXPECT_EQ(firstWatch->disposals, 1) << "replaced";
+        // Until its delete is delivered, the replaced controller must not hold on to its service.
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isDisposed());
+        EXPECT_EQ(first->service(), nullptr);
         // Disposal is immediate but deletion is deferred. No event loop runs here, so the pending
         // delete is delivered by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +183,41 @@
     EXPECT_EQ(secondWatch->disposals, 1) << "gone with the view";
     // Still 1, so destroying the view does not dispose the replaced controller a second time.
     EXPECT_EQ(firstWatch->disposals, 1);
+}
+
+TEST(DesktopRemoteAppsTest, AnEarlierClientThatReturnsGetsANewController)
+{
+    auto one = makeService();
+    auto two = makeService();
+    // Outside the view's scope, because the last disposal is signalled while the view goes.
+    std::optional<DisposalWatch> firstWatch;
+    std::optional<DisposalWatch> secondWatch;
+    std::optional<DisposalWatch> returnedWatch;
+    {
+        DesktopRemoteApps apps;
+        apps.setInputs({.service = one.get()});
+        QPointer<CustomerRemoteController> first = apps.controller();
+        firstWatch.emplace(apps.controller());
+        apps.setInputs({.service = two.get()});
+        secondWatch.emplace(apps.controller());
+        apps.setInputs({.service = one.get()});
+        ASSERT_NE(apps.controller(), nullptr);
+        // The first controller still exists here, so its address cannot have been used again.
+        ASSERT_FALSE(first.isNull());
+        EXPECT_NE(apps.controller(), first.data());
+        EXPECT_EQ(apps.controller()->service(), one.get());
+        EXPECT_FALSE(apps.controller()->isDisposed());
+        EXPECT_EQ(apps.workspace()->controller(), apps.controller());
+        EXPECT_EQ(firstWatch->disposals, 1);
+        EXPECT_EQ(secondWatch->disposals, 1);
+        returnedWatch.emplace(apps.controller());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(returnedWatch->disposals, 0);
+    }
+    EXPECT_EQ(firstWatch->disposals, 1);
+    EXPECT_EQ(secondWatch->disposals, 1);
+    EXPECT_EQ(returnedWatch->disposals, 1) << "gone with the view";
 }
 
 TEST(DesktopRemoteAppsTest, TheAreaFillsTheViewOnTheNearBlackBackground)
